Several checks in the unfinished-save search tests pass even if the search misbehaves. The copies of a running writer and of another user that must not be removed both differ from the mission, so wrongly treating them as removable would go unnoticed. The temporary file that must be ignored for its name also carries the id of a running process, and the expected newest-first order is the same as reverse name order. Make these checks fail when the rule they describe is broken, keep what they cover today, and make the opening comment say which copies are left alone.

The search is documented with two separate outcomes for a copy: it can be listed, or it can be removed because the mission already holds the same bytes. The tests for copies that should be left alone assert both that the copy is not listed and that its file still exists. The second assertion only means something if the copy would be a candidate for removal in the first place, and at the moment it is not.

Take the copy named running. It is written by process 1 with saved_bytes, while the mission holds mission_bytes. Suppose the search compared bytes before checking the writer, and removed any match. The bytes "a=1;\r\nb=saved;\r\nc=3;\r\n" do not match "a=1;\r\nb=2;\r\nc=3;\r\n", so running would survive and the test would pass despite the mistake. A second copy from process 1 that holds mission_bytes is a match, so the same faulty search deletes it and the existence check fails.

AnotherUsersCopyIsNotOffered has the same flaw. Its comment says the copy must be neither offered nor removed, but its only copy holds saved_bytes, so the removal half is never exercised. Replacing those bytes with mission_bytes would merely move the gap: a matching copy could be missing from the list because it was deleted, not because of its owner. I therefore want one differing copy and one matching copy in both situations. The differing one pins down the listing, and the matching one pins down the removal.

The half_written temporary hides a different problem. Its name is .Cc01.ota.kestrel-1-00000000000000a5, and the comment says it is ignored because the name lacks "saved-". However, the 1 in that name is the same process the test relies on as always running. A search that accepted names without "saved-" and read the writer from them would still skip this file, for the wrong reason. The same kind of name carrying ended_, with the same partial bytes, leaves the name as the only reason to ignore it. If the name rule were broken, it would appear as an extra entry. I keep the existing file as well, since a temporary that is still being written is a case of its own.

The ordering check is also weaker than it looks. The older copy ends in a1 and is 60 seconds old, and the newer one ends in a2 and has age 0. Sorting the names in descending order gives a2, a1, which is exactly the expected result. With a third listed copy ending in a6 and aged 120 seconds, the order by age is a2, a1, a6. Ascending names give a1, a2, a6 and descending names give a6, a2, a1, so neither passes. I prefer this to swapping the two existing suffixes, because with only two entries some name order always agrees with the expected one.

With these files the first test has eight in total, of which three must be listed: newer, older and oldest. The size assertion becomes 3u, and the comment above the call has to explain why each of the other five is absent. The existence loop grows to include every file that must stay. The check that held_by_the_mission disappears is unchanged, and it matters more now: it shows that a match from an ended writer is removed, while the same bytes from process 1 are kept.

In the other-user test, changing the owner has to succeed for both copies before the search runs, so I keep that as an assertion and print the path on failure. The test still skips when it does not run as root. I also check the mission's bytes afterwards, as the first test does, because leaving the mission untouched is part of the same promise.

None of this should need a change in the search itself. Its header limits the listed saves to this user's own copies that no running process is writing, and describes removal for copies the mission holds byte for byte. I read the removal rule as applying within that set, which the existing comment about another owner supports. The opening comment says without qualification that copies equal to the mission are removed, so it has to say that this concerns the ended writers' copies, and that those of a running writer or another user are left alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for saves that stopped halfway. Such a save leaves a whole copy named
  * .Cc01.ota.kestrel-saved-<writer>-<random> beside the mission. unfinished_saves_of lists the
- * copies of ended writers, newest first, and compares each with what the mission holds now. Copies
- * equal to the mission are removed. Any other copy stays until finish_unfinished_save writes it
- * into the mission or discard_unfinished_save removes it. SetUp writes a three-line mission, and
+ * copies of ended writers, newest first, and compares each with what the mission holds now. Those
+ * equal to the mission are removed. A copy of a running writer or of another user is neither listed
+ * nor removed, whatever it holds. A listed copy stays until finish_unfinished_save writes it into
+ * the mission or discard_unfinished_save removes it. SetUp writes a three-line mission, and
  * put_copy plants copies with a chosen writer and age.
  */
 #include "storage/unfinished_save.hpp"
@@ -58,22 +59,35 @@
 TEST_F(UnfinishedSaves, AreThoseOfEndedSavesNewestFirstAndNeverRemovedWhileTheOnlyCopy) {
     const fs::path older = put_copy(ended_, "00000000000000a1", saved_bytes, 60);
     const fs::path newer = put_copy(ended_, "00000000000000a2", saved_bytes + "d=4;\r\n");
+    // The oldest has the last name of the three, so that neither the order of the names nor its
+    // reverse is the order of age.
+    const fs::path oldest = put_copy(ended_, "00000000000000a6", saved_bytes, 120);
     // Process 1 runs as long as the system: its save may still be going on.
     const fs::path running = put_copy(1, "00000000000000a3", saved_bytes);
+    // Equal to the mission, so that only its running writer keeps it from being removed.
+    const fs::path running_and_held = put_copy(1, "00000000000000a7", mission_bytes);
     const fs::path held_by_the_mission = put_copy(ended_, "00000000000000a4", mission_bytes);
     // A name without "saved-" marks a temporary still being written; it is neither offered nor
     // removed.
     const fs::path half_written = prefix_.maps_folder() / ".Cc01.ota.kestrel-1-00000000000000a5";
     write_bytes(half_written, "a=1;\r\nb=");
+    // The same with an ended writer, so that only its name keeps it from being offered.
+    const fs::path left_behind =
+        prefix_.maps_folder() /
+        (".Cc01.ota.kestrel-" + std::to_string(ended_) + "-00000000000000a8");
+    write_bytes(left_behind, "a=1;\r\nb=");
 
-    // Of the five files only newer and older are offered: running's writer is alive, the copy
-    // equal to the mission is removed, and half_written is not a copy.
+    // Of the eight files only newer, older and oldest are offered: the writer of running and
+    // running_and_held is alive, the ended writer's copy equal to the mission is removed, and
+    // half_written and left_behind are not copies.
     const std::vector<UnfinishedSave> found = unfinished_saves_of(mission_);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].copy, newer);
     EXPECT_EQ(found[1].copy, older);
+    EXPECT_EQ(found[2].copy, oldest);
     EXPECT_FALSE(fs::exists(held_by_the_mission)) << "the mission holds it: not the only copy";
-    for (const fs::path& kept : {older, newer, running, half_written})
+    for (const fs::path& kept :
+         {older, newer, oldest, running, running_and_held, half_written, left_behind})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_EQ(read_bytes(mission_), mission_bytes);
 }
@@ -81,11 +95,16 @@
 TEST_F(UnfinishedSaves, AnotherUsersCopyIsNotOffered) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    const fs::path copy = put_copy(ended_, "00000000000000b1", saved_bytes);
-    // The copy is handed to another owner; it must be neither offered nor removed.
-    ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
+    // Of this user's own copies the first would be offered and the second removed. Both are handed
+    // to another owner; they must be neither offered nor removed.
+    const fs::path differing = put_copy(ended_, "00000000000000b1", saved_bytes);
+    const fs::path held_by_the_mission = put_copy(ended_, "00000000000000b2", mission_bytes);
+    for (const fs::path& copy : {differing, held_by_the_mission})
+        ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0) << copy;
     EXPECT_TRUE(unfinished_saves_of(mission_).empty());
-    EXPECT_TRUE(fs::exists(copy));
+    for (const fs::path& copy : {differing, held_by_the_mission})
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(read_bytes(mission_), mission_bytes);
 }
 
 // One parameter case: the mission's bytes before the search, and the comparison fields expected
